In the convex hull code, the formula for the turn of three points is written out twice, once in TraceHullCross and once inside TraceConvexHull, with only a comment saying that they agree. The loop that drops points and appends the next one is also written twice, for the lower and the upper chain, with hand-kept indices. A correction to one copy can easily miss the other. Please have the turn and the chain step each stated once. The hulls, their vertex order, error codes and function signatures must stay as they are.

TraceConvexHull sorts bare points and builds the hull as two monotone chains, the lower one in sorted order and the upper one on the way back. Two rules decide the result. The first is the sign of the turn at three points. The second is the chain step, which drops the last point while the turn towards the new point is not positive, and then appends the new point. Each of these rules currently exists in two copies.

The turn is the expression in TraceHullCross, and the same expression appears again in the cross lambda. The only link between them is the comment "The same turn as TraceHullCross". The lambda exists because TraceHullCross takes TraceVertex_t pointers, while the chains work on the small local Point struct. The arithmetic only needs x and y, so the duplication comes from the parameter type and not from any difference in meaning.

The chain step has the same problem in a less obvious form. Both loops test cross(hull[k - 2], hull[k - 1], &points[i]) <= 0, decrement k, and then store at hull[k++]. They differ only in how far k may fall: the lower chain tests k >= 2, and the upper chain tests k >= t, where t is k + 1 at the start of the way back. A reader has to work out that these are one rule with two limits, and a change to the collinear comparison would have to be made in both loops.

I put a small template, HullTurn, in the anonymous namespace. It computes the expression for any type with x and y members. TraceHullCross calls it with vertices, and the chain step calls it with points. The operands and their order are the same as now, so the formula is unchanged. TraceHullCross keeps its signature, including the ignored first parameter, because the function is public and other code may call it.

The obvious alternative is to call TraceHullCross from the chains. That would mean sorting whole TraceVertex_t records or filling a temporary one for each test. The comment above Point says that the points are kept small so that a million of them sort quickly, and a TraceVertex_t is 136 bytes, so I do not want to give that up. A template costs nothing here and leaves the sort data as it is.

The chain step becomes HullChainAdd, which takes the point, the number of leading entries that must stay, and the chain. It drops entries while the size is greater than keep and the turn is not positive, and then appends. For the lower chain keep is 1, which is the same condition as k >= 2. For the upper chain keep is the size of the finished lower chain, and size > keep is the same as k >= t with t equal to that size plus one. Since keep is at least 1, the two entries read by the turn test always exist.

With that in place, the separate counter k has no purpose. At present hull is a vector of 2 * count + 1 null pointers, and k says how many of them are real. I let the vector hold exactly the hull's points and reserve 2 * points.size() up front. The lower chain has at most one entry per point and the way back adds at most one for each point but the last, so that capacity is enough for every case, including a single point that is repeated. The loop that adds vertices to the trace then runs to hull.size().

The helper sits outside TraceConvexHull, so the local structs have to move out too. They become HullPoint and HullSource in the anonymous namespace, and the comment about size and equal points goes with HullPoint. The sort lambda only needs the new type name. Its comparison on x, then y, then order stays, so equal points still keep their input order, and the record copied for a hull point is the same one as before. I also considered sharing a comparison with TraceHullPointLess, but the sort has the extra order key, so I leave it alone.

Take the points (0,0), (1,0), (2,0) and (2,2) as an example. Under the present lines, the turn at (0,0), (1,0), (2,0) is 0, so (1,0) is dropped, and the lower chain ends as (0,0), (2,0), (2,2) with k = 3 and t = 4. On the way back (2,0) is stored and then dropped for a turn of -2, (1,0) is stored and then dropped for a turn of -2, and (0,0) closes the hull. The result is (0,0), (2,0), (2,2), (0,0). Under the new lines keep is 3 on the way back, the same two points are dropped, and the same four entries come out.

The smallest case is a single point, say (5,7). Today the lower loop leaves k = 1, the way back starts at i = 0 and does nothing, and the check k == 1 stores the point again, so the trace gets two vertices. In the new form the chain has size 1 after the lower loop, the way back again does nothing, and the check on hull.size() appends the first entry once more. An empty set returns ERR_OK before the sort, so points.size() - 1 cannot wrap around.

Repeated points deserve a look as well, because every turn among them is 0. With two equal points, the present loops give two entries in the lower chain and one more on the way back, three in total, and the k == 1 check does not apply. HullChainAdd gives the same three, since the size is not greater than keep when the last point arrives. That result may look odd, but it is current behaviour, and a refactor is no place to alter it.

The existing tests already call TraceConvexHull with one-vertex, line, empty and repeated lists, so they exercise the limits that matter here, and they should pass as they stand. If I add anything, it is a case with a collinear point on both the lower and the upper chain that checks the exact vertex sequence, because both chains now depend on one comparison. A direct check that TraceHullCross gives 4 for (0,0), (2,0), (2,2) would pin the sign of the shared formula.

@@ -8,6 +8,32 @@
 
 const char kSrc[] = "src/TraceConvexHull";
 
+// The points alone, small enough to sort a million of them quickly; the
+// whole vertex records are read back only for the hull's points. Equal
+// points keep their input order (the order field), as a stable sort would.
+struct HullPoint {
+  double x, y;
+  size_t order;  // index into the sources
+};
+
+struct HullSource {
+  const Trace_t* trace;
+  const RingNode_t* node;
+};
+
+// The z of (a - o) x (b - o) in XY, for vertices and bare points alike.
+template <typename P>
+double HullTurn(const P* o, const P* a, const P* b) {
+  return (a->x - o->x) * (b->y - o->y) - (a->y - o->y) * (b->x - o->x);
+}
+
+// Appends the point to the chain, first dropping the last points that make no
+// left turn towards it. The first `keep` points (at least 1) always stay.
+void HullChainAdd(const HullPoint* p, size_t keep, std::vector<const HullPoint*>* chain) {
+  while (chain->size() > keep && HullTurn((*chain)[chain->size() - 2], chain->back(), p) <= 0) chain->pop_back();
+  chain->push_back(p);
+}
+
 }  // namespace
 
 int TraceHullPointLess(const TraceVertex_t* a, const TraceVertex_t* b) {
@@ -16,7 +42,7 @@
 
 double TraceHullCross(void* ignored, const TraceVertex_t* o, const TraceVertex_t* a, const TraceVertex_t* b) {
   (void)ignored;
-  return (a->x - o->x) * (b->y - o->y) - (a->y - o->y) * (b->x - o->x);
+  return HullTurn(o, a, b);
 }
 
 ErrorKind TraceConvexHull(void* ignored, const TraceListNode_t* list, Trace_t** out) {
@@ -24,19 +50,8 @@
   if (out == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
   *out = nullptr;
   if (list == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
-  // The points alone, small enough to sort a million of them quickly; the
-  // whole vertex records are read back only for the hull's points. Equal
-  // points keep their input order (the order field), as a stable sort would.
-  struct Point {
-    double x, y;
-    size_t order;  // index into the sources
-  };
-  struct Source {
-    const Trace_t* trace;
-    const RingNode_t* node;
-  };
-  std::vector<Point> points;
-  std::vector<Source> sources;
+  std::vector<HullPoint> points;
+  std::vector<HullSource> sources;
   size_t total = 0;
   const TraceListNode_t* n = list;
   do {
@@ -65,33 +80,24 @@
     n = TraceListNext(n);
   } while (n != list);
   if (points.empty()) return ERR_OK;
-  std::sort(points.begin(), points.end(), [](const Point& a, const Point& b) {
+  std::sort(points.begin(), points.end(), [](const HullPoint& a, const HullPoint& b) {
     if (a.x != b.x) return a.x < b.x;
     if (a.y != b.y) return a.y < b.y;
     return a.order < b.order;
   });
-  // The same turn as TraceHullCross.
-  auto cross = [](const Point* o, const Point* a, const Point* b) {
-    return (a->x - o->x) * (b->y - o->y) - (a->y - o->y) * (b->x - o->x);
-  };
-  const size_t count = points.size();
-  std::vector<const Point*> hull(2 * count + 1);
-  size_t k = 0;
-  for (size_t i = 0; i < count; ++i) {
-    while (k >= 2 && cross(hull[k - 2], hull[k - 1], &points[i]) <= 0) --k;
-    hull[k++] = &points[i];
-  }
-  for (size_t i = count - 1, t = k + 1; i-- > 0;) {
-    while (k >= t && cross(hull[k - 2], hull[k - 1], &points[i]) <= 0) --k;
-    hull[k++] = &points[i];
-  }
+  std::vector<const HullPoint*> hull;
+  hull.reserve(2 * points.size());
+  for (const HullPoint& p : points) HullChainAdd(&p, 1, &hull);
+  // The upper chain, on the way back, leaves the lower one whole.
+  const size_t lower = hull.size();
+  for (size_t i = points.size() - 1; i-- > 0;) HullChainAdd(&points[i], lower, &hull);
   // A single point closes on itself.
-  if (k == 1) hull[k++] = hull[0];
+  if (hull.size() == 1) hull.push_back(hull[0]);
   Trace_t* trace = nullptr;
   ErrorKind rc = TraceCreate(&trace);
-  for (size_t i = 0; rc == ERR_OK && i < k; ++i) {
+  for (size_t i = 0; rc == ERR_OK && i < hull.size(); ++i) {
     TraceVertex_t copy{};
-    const Source& from = sources[hull[i]->order];
+    const HullSource& from = sources[hull[i]->order];
     TraceVertexLoad(from.trace, from.node, &copy);
     // The hull is a polygon: an arc or break mark copied from an input
     // vertex would make it read as arcs through unrelated points.
